When the error handler gives up on the result tag file, or on creating a missing parameter file, the operation ends with OperationGivenUp, although the program already holds usable values in memory. At start-up, one parameter file that cannot be created also keeps the ones after it from being checked.

In these cases the program should carry on with the values in memory, since the handler has already told the user what failed. Giving up on reading a parameter file that exists must still reach the caller, as must any other way the handler leaves an operation.

Everything here runs under the error handler, which either returns so that the operation repeats, or throws a control type. One of those types is OperationGivenUp: the handler has reported the failure and leaves it to the job to decide where to go on. Nothing in readTags, readParameterFile or ensureParameterFiles makes that decision, so the exception passes straight through all three. For some of these operations that is too harsh, because the values the program needs are already in app.state.

The tags are the clearest case. readTags returns early when the file is missing, and its comment says that the tags keep their values. A damaged file gets no such treatment. Suppose kResultTagFile holds bytes that decodeTags rejects while resultTags has its defaults, "A" in each field. Today the IoError goes to the handler. The handler probably has no rule to put the tag file back, because its stated knowledge covers the history and the parameter files. In that case OperationGivenUp with the kind malformed leaves readTags, and start-up, which calls it, is interrupted for four one-letter tags. With the new code the same input leaves resultTags at "A" in each field and readTags returns normally.

For this I use readIfPresentGuarded, which error_handler.h already offers for a file the program can do without. It returns the absent value when the file is missing, and also when the handler gave up on that same file. I pass the current tags as the absent value. The parse step decodes into a copy of the current tags, so any field that the file does not hold keeps its value, as it does today when decoding goes directly into the state. This also covers a file that disappears between the existence test and the read.

The second case is a missing parameter file. readParameterFile writes it from memory and then reads it back, so the read can only be expected to return what memory already holds. If the user stops waiting for a device during that write, the job is abandoned over a file whose contents are known. I put the creation into a small helper, createIfMissing, which reports whether the file is there afterwards. When it returns false, readParameterFile returns before the read and programParameters stays as it is, along with reducedSet for the generation file.

I deliberately keep the try block around the write alone. If existsGuarded gives up, nobody knows whether a file with different values is there, so memory is no safe substitute and the exception should still escape. The same holds for readParsedGuarded on an existing parameter file. If I swallowed that failure, a form could open with other values than the stored ones and later save them over the file. This is also why I do not simply use readIfPresentGuarded for the parameter files.

ensureParameterFiles has the same weakness, with a wider effect. Take all three files missing and a user who gives up on writing kReductionParameterFile. Today OperationGivenUp leaves the function at once, and the combined and generation files are not even looked for. With createIfMissing called for each file, the first failure is absorbed and the other two are still checked and created in the same order. The price is that a device that stays unavailable can be reported up to three times, which I accept because each report names a different file that was not written.

The catch is narrow on purpose. It takes only OperationGivenUp, and it rethrows when failure.fileName is not the file being created, the same test that readIfPresentGuarded makes. MenuReentry and ProgramEnd pass through untouched, which matters because an existing test expects MenuReentry from readCombinedParameters. I also include frame/control.h directly, since this file now names a type declared there.

Tests should pin down that a tag file the handler gives up on leaves changed, non-default tags intact. They should also check that giving up on the creation of one parameter file lets readReductionParameters return with its values unchanged, and lets ensureParameterFiles create the remaining files. A further case should show that giving up on the read of an existing parameter file still throws. How start-up and the main menu treat OperationGivenUp themselves still has to be checked, but a catch there would do no harm.

@@ -4,28 +4,49 @@
 
 #include "formats/file_names.h"
 #include "formats/program_parameters.h"
+#include "frame/control.h"
 #include "frame/error_handler.h"
 
 namespace lotto49 {
 
 namespace {
 
+// Creates a missing parameter file from the values in memory. Returns whether
+// the file is there now: false when the handler gave up on writing it (it has
+// told the user why), and then the values in memory stand for the file. A
+// failure to look for the file is not caught: it may hold other values.
+bool createIfMissing(App& app, const std::string& name, void (*write)(App&)) {
+  if (existsGuarded(app, name)) return true;
+  try {
+    write(app);
+    return true;
+  } catch (const OperationGivenUp& failure) {
+    if (failure.fileName != name) throw;
+    return false;
+  }
+}
+
 // Reads a parameter file and decodes it, both under the handler: a missing
 // file is first created again from the values in memory (never a recovery of
-// the evaluation file), and a damaged one is reported by the handler, which
-// may write it anew and then lets the read repeat.
+// the evaluation file), which simply stay when it cannot be created. A damaged
+// one is reported by the handler, which may write it anew and then lets the
+// read repeat.
 template <class Decode>
 void readParameterFile(App& app, const std::string& name, void (*write)(App&), Decode decode) {
-  if (!existsGuarded(app, name)) write(app);
+  if (!createIfMissing(app, name, write)) return;
   readParsedGuarded(app, name, [&](std::string_view bytes, const std::string&) { decode(bytes); });
 }
 
 }  // namespace
 
 void readTags(App& app) {
-  if (!existsGuarded(app, kResultTagFile)) return;  // the tags keep their values
-  readParsedGuarded(app, kResultTagFile,
-                    [&](std::string_view bytes, const std::string&) { decodeTags(bytes, app.state.resultTags); });
+  // The tags keep their values when the file is missing or given up.
+  app.state.resultTags = readIfPresentGuarded(app, kResultTagFile, app.state.resultTags,
+                                              [&](std::string_view bytes, const std::string&) {
+                                                ResultTags tags = app.state.resultTags;
+                                                decodeTags(bytes, tags);
+                                                return tags;
+                                              });
 }
 
 void writeTags(App& app) { writeFileGuarded(app, kResultTagFile, encodeTags(app.state.resultTags)); }
@@ -61,9 +82,10 @@
 
 void ensureParameterFiles(App& app) {
   // Existing files are not read here; a missing one gets the values in memory.
-  if (!existsGuarded(app, kReductionParameterFile)) writeReductionParameters(app);
-  if (!existsGuarded(app, kCombinedParameterFile)) writeCombinedParameters(app);
-  if (!existsGuarded(app, kGenerationParameterFile)) saveGenerationParameters(app);
+  // One that cannot be created does not keep the others from being created.
+  createIfMissing(app, kReductionParameterFile, writeReductionParameters);
+  createIfMissing(app, kCombinedParameterFile, writeCombinedParameters);
+  createIfMissing(app, kGenerationParameterFile, saveGenerationParameters);
 }
 
 }  // namespace lotto49
